The watch window's menu does not show the state its commands act on. The VM resume and pause items can always be chosen, even while the matching tool bar button is disabled. The item that turns type names on and off gives no hint of whether they are shown. Please make the menu agree with the window. The resume and pause items should be greyed and not choosable exactly when their tool bar buttons are disabled, including in a window opened again after closing. The type-name item should carry a check mark while the globals pane shows type names. Item texts, order and the font size marks stay as they are.

The frame keeps its idea of the VM's state in buttons_, a PauseButtons with resumeEnabled and pauseEnabled. OnCreate and the kCmdResume/kCmdPause case of OnCommand both pass these two flags to toolBar_.EnableButton, so the tool bar follows them. The menu offers the same two commands, but Open inserts their items without flags and neither of these places touches them again. The two surfaces therefore disagree whenever one of the buttons is disabled.

That disagreement exists from the first moment. PauseButtons starts with resumeEnabled false and pauseEnabled true, so in a fresh window the resume button is grey and does not fire. The menu item for kCmdResume, 40074, has flags 0 and can be chosen. Choosing it reaches buttons_.OnCommand, although the tool bar refuses the same command.

The type-name item has a related gap. Its text only says that it turns the display on or off, and the handler calls ToggleTypeNames on the globals pane and refreshes it. The pane knows its state through TypeNamesShown, which is true at the start, yet the item never carries a mark. The font size items in the same menu already have a radio mark, so a user can reasonably expect the menu to show settings.

The menu interface has what I need. SetItemFlags sets an item's flags by command id, and kMenuGrayed, kMenuDisabled and kMenuChecked exist. Choosing a grey or disabled item posts nothing. I set both kMenuGrayed and kMenuDisabled, because one is documented as the look and the other as the refusal, and the item should have both.

The natural moment to update a menu would be OnInitMenu, just before it opens. The kit has that virtual handler, but overriding it needs a declaration in the frame's class, and I want to leave the class as it is. Updating where the state changes also suits this code better, since the tool bar is already handled that way. The same few places then serve both surfaces.

SetItemFlags replaces all the flags of an item, which is why CheckFontRadio has to pass kMenuRadio every time. Scattering such calls would mean that each one must remember an item's permanent flags. I prefer one file-local function, ItemFlags, that derives an item's complete flags from its command and a small MenuState. Building the menu, moving the font mark and updating the other items all go through it.

This is also why I rework the construction of the menu instead of leaving the long run of InsertItem calls in Open. If those calls kept literal flags, the radio flag would be stated in one place for creation and in another for updates. With a list of entries holding only text and command, CreatePopup asks ItemFlags for the rest. The texts, the order, the separator before the page check and the nesting of the font menu stay the same. The font items still start with kMenuRadio and no check, because no font command is set in the state passed at that point.

Pause and resume get a helper, ShowPauseState, which sets the two tool bar buttons and the two menu items from the same PauseButtons. OnCreate and OnCommand each have the same pair of EnableButton calls now, and both call the helper instead. A later change to one surface then cannot easily forget the other.

A reopened window needs care. The menu is built only while menu_ is null and survives the window, whereas Open resets buttons_ for every new window. Setting the flags only when the menu is built would therefore go wrong. Suppose the user pauses the VM, which swaps the buttons, and closes the window. The menu would still have resume at 0 and pause at 0x3, while the new tool bar would offer pause and refuse resume. Calling ShowPauseState from OnCreate puts the items back to 0x3 for resume and 0 for pause.

The type-name state behaves differently, because it belongs to a pane object that outlives the window and is not reset by Open. OnCreate still sets that mark, since a caller can reach the pane through the frame's Pane accessor and toggle it while the window is closed. If such a caller toggles it while the window is open, the mark follows at the next kCmdTypeNames command or the next new window. I accept that, because the frame's own route is the command.

In concrete values, a first Open today gives kCmdResume flags 0, kCmdPause flags 0 and kCmdTypeNames flags 0. With the change they are 0x3, 0 and 0x8. After a kCmdPause command the present menu still has 0 for both VM items, while the new one has 0 for resume and 0x3 for pause. After one kCmdTypeNames command the item's flags go from 0x8 to 0, and a second command brings back 0x8.

One consequence deserves to be stated plainly. If the VM is stopped by something other than this window, buttons_ probably does not learn of it, and today the menu's resume item still sends the command. With the change the item is refused just as the tool bar button is, so the user has to choose pause first. That is what agreement between the two means. The handler itself gains no check, so a WM_COMMAND sent directly to the window is treated as before.

CheckFontRadio returns early when menu_ is null. I move that guard into ShowItemState, the function that applies flags to a set of items, so the font path keeps it and the new calls in OnCreate have it as well. For the font items the result is the same as now: kMenuRadio on all three and kMenuChecked added only to the chosen one, for example 0x18 for kCmdFontMedium and 0x10 for the other two.

A test should open the frame and read the three items with GetItemFlags, then send kCmdPause and kCmdResume and compare the menu with IsButtonEnabled after each. It should close the window while paused, open it again and check that resume is unavailable and pause available. It should also toggle the type names twice and follow the check mark. Finally, it is worth pinning that the number of items in each menu and the font marks are unchanged.

@@ -4,7 +4,7 @@
  * together, lays them out and starts the one-second timer. Commands from the menu, the tool bar
  * and the group strip meet in OnCommand, which passes them to the globals pane, the pause buttons
  * or a dialog. The four list panes open pages in the shared detail pane, whose path the status
- * line shows.
+ * line shows. The menu's items are greyed and marked from the state of the buttons and panes.
  */
 #include "devtools/debugger/variable/var_frame.h"
 
@@ -21,6 +21,89 @@
 namespace pw = platform::window;
 using debuggerkit::PaneHandle;
 using platform::text::Sjis;
+
+namespace {
+
+// What the menu shows of the frame's state.
+struct MenuState {
+    PauseButtons buttons;
+    bool typeNames = false;
+    std::uint32_t fontCommand = 0; // the font item that has the mark, 0 for none
+};
+
+struct MenuEntry {
+    std::string text;          // Shift-JIS
+    std::uint32_t command = 0; // 0: a separator
+};
+
+constexpr std::uint32_t kUnavailable = ui::kMenuGrayed | ui::kMenuDisabled;
+
+// All flags of a command's item. Setting an item's flags replaces the earlier ones, so the
+// permanent ones are given here too.
+std::uint32_t ItemFlags(std::uint32_t command, const MenuState& state)
+{
+    switch (command) {
+    case kCmdFontLarge:
+    case kCmdFontMedium:
+    case kCmdFontSmall:
+        return ui::kMenuRadio | (command == state.fontCommand ? std::uint32_t(ui::kMenuChecked) : 0u);
+    case kCmdResume: return state.buttons.resumeEnabled ? 0u : kUnavailable;
+    case kCmdPause: return state.buttons.pauseEnabled ? 0u : kUnavailable;
+    case kCmdTypeNames: return state.typeNames ? std::uint32_t(ui::kMenuChecked) : 0u;
+    default: return 0u;
+    }
+}
+
+// Brings the items of the commands up to date; each reads only its own part of the state.
+void ShowItemState(ui::MenuHandle menu, std::initializer_list<std::uint32_t> commands, const MenuState& state)
+{
+    if (!menu)
+        return;
+    for (std::uint32_t command : commands)
+        ui::SetItemFlags(menu, command, ItemFlags(command, state));
+}
+
+// The tool bar and the menu offer pause and resume alike.
+void ShowPauseState(debuggerkit::CToolBarWnd& toolBar, ui::MenuHandle menu, const PauseButtons& buttons)
+{
+    toolBar.EnableButton(kCmdResume, buttons.resumeEnabled);
+    toolBar.EnableButton(kCmdPause, buttons.pauseEnabled);
+    ShowItemState(menu, {kCmdResume, kCmdPause}, MenuState{buttons});
+}
+
+ui::MenuHandle CreatePopup(const MenuState& state, const std::vector<MenuEntry>& entries)
+{
+    ui::MenuHandle popup = ui::CreatePopupMenu();
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0)
+            ui::InsertSeparator(popup, -1);
+        else
+            ui::InsertItem(popup, -1, entry.text, entry.command, ItemFlags(entry.command, state));
+    }
+    return popup;
+}
+
+ui::MenuHandle CreateFrameMenu(const MenuState& state)
+{
+    ui::MenuHandle view = ui::CreatePopupMenu();
+    ui::InsertSubMenu(view, -1, Sjis("ﾌｫﾝﾄｻｲｽﾞ(&F)"),
+                      CreatePopup(state, {{Sjis("大(&B)"), kCmdFontLarge},
+                                          {Sjis("中(&N)"), kCmdFontMedium},
+                                          {Sjis("小(&S)"), kCmdFontSmall}}));
+    ui::MenuHandle bar = ui::CreateMenuBar();
+    ui::InsertSubMenu(bar, -1, Sjis("ﾌｧｲﾙ(&F)"), CreatePopup(state, {{Sjis("閉じる(&C)"), kCmdClose}}));
+    ui::InsertSubMenu(bar, -1, Sjis("編集(&E)"), CreatePopup(state, {{Sjis("検索(&F)..."), kCmdSearch}}));
+    ui::InsertSubMenu(bar, -1, Sjis("表示(&V)"), view);
+    ui::InsertSubMenu(bar, -1, Sjis("その他(&T)"),
+                      CreatePopup(state, {{Sjis("VMの再開(&R)"), kCmdResume},
+                                          {Sjis("VMの一時停止(&P)"), kCmdPause},
+                                          {Sjis("型名の表示on/off(&T)"), kCmdTypeNames},
+                                          {},
+                                          {Sjis("ページリークの調査(&L)"), kCmdCheckPages}}));
+    return bar;
+}
+
+} // namespace
 
 CVarFrame::CVarFrame(CVarDocument& document) : document_(document)
 {
@@ -45,7 +128,7 @@
     if (Exists())
         return true;
     // The flags start afresh with each new window, because OnCreate enables the tool bar's buttons
-    // from them.
+    // and the menu's items from them.
     buttons_ = PauseButtons{};
     className = "DPVariableClass";
     title = Sjis("変数デバッガ");
@@ -57,30 +140,10 @@
     y = placement.y ? std::max(*placement.y, 0) : win32only::CW_USEDEFAULT;
     width = placement.width;
     height = placement.height;
-    // The menu is built at the first Open only; menu_ keeps it for later ones.
-    if (!menu_) {
-        menu_ = ui::CreateMenuBar();
-        ui::MenuHandle file = ui::CreatePopupMenu();
-        ui::InsertItem(file, -1, Sjis("閉じる(&C)"), kCmdClose);
-        ui::InsertSubMenu(menu_, -1, Sjis("ﾌｧｲﾙ(&F)"), file);
-        ui::MenuHandle edit = ui::CreatePopupMenu();
-        ui::InsertItem(edit, -1, Sjis("検索(&F)..."), kCmdSearch);
-        ui::InsertSubMenu(menu_, -1, Sjis("編集(&E)"), edit);
-        ui::MenuHandle view = ui::CreatePopupMenu();
-        ui::MenuHandle font = ui::CreatePopupMenu();
-        ui::InsertItem(font, -1, Sjis("大(&B)"), kCmdFontLarge, ui::kMenuRadio);
-        ui::InsertItem(font, -1, Sjis("中(&N)"), kCmdFontMedium, ui::kMenuRadio);
-        ui::InsertItem(font, -1, Sjis("小(&S)"), kCmdFontSmall, ui::kMenuRadio);
-        ui::InsertSubMenu(view, -1, Sjis("ﾌｫﾝﾄｻｲｽﾞ(&F)"), font);
-        ui::InsertSubMenu(menu_, -1, Sjis("表示(&V)"), view);
-        ui::MenuHandle other = ui::CreatePopupMenu();
-        ui::InsertItem(other, -1, Sjis("VMの再開(&R)"), kCmdResume);
-        ui::InsertItem(other, -1, Sjis("VMの一時停止(&P)"), kCmdPause);
-        ui::InsertItem(other, -1, Sjis("型名の表示on/off(&T)"), kCmdTypeNames);
-        ui::InsertSeparator(other, -1);
-        ui::InsertItem(other, -1, Sjis("ページリークの調査(&L)"), kCmdCheckPages);
-        ui::InsertSubMenu(menu_, -1, Sjis("その他(&T)"), other);
-    }
+    // The menu is built at the first Open only; menu_ keeps it for later ones, whose OnCreate
+    // brings the items up to date.
+    if (!menu_)
+        menu_ = CreateFrameMenu(MenuState{buttons_, panes_[CVarWnd::kGlobals].TypeNamesShown()});
     if (!CreateTopLevel())
         return false;
     pw::Show(GetWindow(), pw::ShowCommand::Show);
@@ -97,8 +160,9 @@
     // A result of -1 from here on makes the creation of the window fail, and with it Open.
     if (!toolBar_.Create(window, std::move(buttons)))
         return -1;
-    toolBar_.EnableButton(kCmdResume, buttons_.resumeEnabled);
-    toolBar_.EnableButton(kCmdPause, buttons_.pauseEnabled);
+    // The menu may still show the state of an earlier window.
+    ShowPauseState(toolBar_, menu_, buttons_);
+    ShowItemState(menu_, {kCmdTypeNames}, MenuState{buttons_, panes_[CVarWnd::kGlobals].TypeNamesShown()});
     if (!split_.Create(window, "DPVariable_SplitWndLRClass") || !tabs_.Create(split_.GetHandle()))
         return -1;
     // The panes are children of the tab window and must exist before AddPane, which reads their
@@ -179,15 +243,15 @@
     }
     case kCmdResume:
     case kCmdPause:
-        // The buttons' state handles the command first; both tool bar buttons are then set from
-        // its flags.
+        // The buttons' state handles the command first; both tool bar buttons and both menu items
+        // are then set from its flags.
         buttons_.OnCommand(document_, int(command));
-        toolBar_.EnableButton(kCmdResume, buttons_.resumeEnabled);
-        toolBar_.EnableButton(kCmdPause, buttons_.pauseEnabled);
+        ShowPauseState(toolBar_, menu_, buttons_);
         break;
     case kCmdTypeNames:
         tabs_.Select(CVarTabWindow::kGlobalsTab);
         panes_[CVarWnd::kGlobals].ToggleTypeNames();
+        ShowItemState(menu_, {kCmdTypeNames}, MenuState{buttons_, panes_[CVarWnd::kGlobals].TypeNamesShown()});
         panes_[CVarWnd::kGlobals].Refresh();
         break;
     case kCmdCheckPages: debuggerkit::ShowMessage(GetWindow(), "DPVariable", PageCheckMessage(document_)); break;
@@ -218,12 +282,10 @@
 
 void CVarFrame::CheckFontRadio(std::uint32_t command)
 {
-    if (!menu_)
-        return;
-    // The flags are set anew for all three items, so the radio flag is given each time and only
-    // the chosen item keeps the check.
-    for (std::uint32_t id : {kCmdFontLarge, kCmdFontMedium, kCmdFontSmall})
-        ui::SetItemFlags(menu_, id, ui::kMenuRadio | (id == command ? std::uint32_t(ui::kMenuChecked) : 0u));
+    // The flags are set anew for all three items, so only the chosen item keeps the check.
+    MenuState state;
+    state.fontCommand = command;
+    ShowItemState(menu_, {kCmdFontLarge, kCmdFontMedium, kCmdFontSmall}, state);
 }
 
 void CVarFrame::SetFontSize(int size)
